The board rule tests check moving and resizing one mouse move at a time, mostly to the right or down and with at most one neighbouring instrument. A real drag is a series of mouse moves on a crowded board. Please cover moves that are stopped to the left, downwards and upwards, boards with two neighbours, resizing from the remaining corners, and the cursor limits where two bands meet. Also cover a whole move and a whole right-edge resize, step by step, and how overlap edges from several neighbours combine. The existing checks must stay as strict as they are.

The rules under test are plain functions: bounds, a press point, a mouse position and the other instruments go in, and new bounds come out. The present tables call `MoveBounds` and `ResizeBounds` once per row, always from a fresh start. That is good for pinning a single rule, but it says nothing about what happens when the result of one call becomes the input of the next. During a drag the panel probably does exactly that.

The move rows also lean in one direction. "into the other's inner part" travels right, and the rows near it are a free move over the outer pixels and a diagonal past the other. `MoveBounds` is documented as keeping an axis in place when the overlap test reports an edge on it, so the left, top and bottom edges matter as much as the right one. A rule that looked at the right edge alone would satisfy the blocked row that exists.

The second gap is the number of neighbours. The rows pass a vector of others, but the vector holds one rectangle or none. A loop that stopped after the first rectangle, or that kept the result of the last one only, would not be noticed. `CollectOverlapEdges` promises the union of the edge bits over all the others, and that promise needs at least two rectangles to mean anything.

I want to test that union directly, but without fixing the numeric values of the bits, because the declaration names none. Comparing results with each other is enough. For an instrument of 64 × 64 at the origin, a neighbour whose left is 48 has a shrunk left edge at 63, so the instrument's right edge at 64 passes it by one pixel. A neighbour below at top 48 does the same for the bottom edge. The two results must be nonzero and different, and the call with both must give their bitwise or.

For the negative side I choose a neighbour at 50 and not at 49. At 49 the shrunk edge would be exactly 64, so the two rectangles would only touch. `IntersectRects` is described as false when right is less than left, which suggests that touching may count as an overlap. I do not want a test for combining neighbours to decide that question by accident. At 50 the shrunk edge is 65, and the result must be 0 on any reading.

The blocked moves in the other directions mirror the existing one. An instrument at left 128, pressed at 10 with the mouse at -70, travels by -80 and would land at 48. The neighbour from 0 to 64 has its shrunk right edge at 49, so the overlap is one pixel and the instrument stays at 128. The downward and upward rows use the same numbers on the other axis. I leave out a diagonal move in which only one axis is blocked, because which edges are reported there depends on details of the overlap test that I would still have to check.

Two neighbours enter the move table in both orders, with the blocking one second and then first. The distant one sits at top 256 and cannot touch the moved instrument. I also want a case in which the instrument passes between two neighbours. At left 64 and top 128 it lies between a shrunk right edge at 49 and a shrunk left edge at 143, so the move is allowed. That guards against a rule that becomes too strict once several rectangles are involved.

Resizing has a similar bias. "diagonal moves both" drags with `SizeNWSE` from the bottom right, and the single-edge rows cover the left and top edges, but those edges are not combined in a corner. `SizeNESW` is the interesting cursor, since it stands for two different corners and only the press point tells them apart. Pressed at (60, 5) and dragged to (92, -27), an instrument of 64 × 64 at top 64 must become 96 wide and 96 high with its top at 32.

The press point must then be (96, 5). The right edge is dragged, so the x coordinate becomes the snapped mouse position, while y stays because the top edge moves the origin along with the mouse. Testing the mixed corners therefore also checks that the two axes treat the press point independently. I do not add a blocked drag of the left or top edge, because the neighbouring rows only show those edges with no others around.

The cursor decides which resize the user gets, so its corners deserve the same care. The present points lie well inside the corners, for example (95, 45), and the limits are tested in the middle of a side. The points (10, 10), (11, 10), (10, 11) and (11, 11) give a diagonal, a vertical, a horizontal and no sizing cursor. The same pattern at (90, 40) covers the opposite corner. `IsSizingCursor` is asked about `SizeNESW` alone among the sizing cursors, so I ask about the four of them and also about `Arrow`.

For a whole move I give the mouse in panel coordinates and subtract the current left edge before each call, because the mouse position is relative to an instrument that may have moved since the last step. With a press at 10, the target left edge is always the mouse position minus 10. At mouse 90 the target is 80 and the right edge would be 144, past 143, so the instrument waits at 64. At 250 the target is 240, still short of 241. At 266 it reaches 256 and is free beyond the neighbour.

The return path matters as well. From 256 a mouse position of 250 asks for 240 and is refused, so the instrument stays on the far side. A jump to 10 then brings it back to 0. These steps show that a refused move loses nothing: the kept bounds and the next mouse position together still lead to the place under the mouse. A single call cannot show that.

The resize sequence pins the press point that each step hands on. From width 64 and press 60, a mouse at 76 gives width 80 and press 80. The next position, 112, then gives 80 + 112 - 80 = 112. If the old press point of 60 were used again, the sum would be 132 and the snapped width would be 128. The refused step at 144 must leave both width and press at 112, so that 128 is reached correctly afterwards. I take the cursor from `CursorInInstrument` at the press point, as a real press probably would.

Both existing loops build the vector of rectangles from bounds in the same two lines, and the new tests need that conversion too. I put it in one small helper at the top and let the two loops use it. Their expectations stay as they are. A general gesture simulator would be the alternative, but it would copy the panel's behaviour into the test, and two short loops are easier to check by hand. The rules themselves do not change, so a failure here would point to a real difference from the documented behaviour.

@@ -11,6 +11,13 @@
 
 
 using C = TBoardCursor;
+
+// The other instruments, given by their bounds, as the rectangles the rules take.
+std::vector<TRect> RectsOf(const std::vector<TBounds>& bounds) {
+  std::vector<TRect> rects;
+  for (const TBounds& b : bounds) rects.push_back(BoundsRectOf(b));
+  return rects;
+}
 
 TEST(BoardDrop, SnapsPositionAndSizeWithAMinimumHeight) {
   struct Row {
@@ -25,6 +32,24 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(PlaceDroppedInstrument(r.x, r.y, r.w, r.h), r.expected) << r.x << "," << r.y;
+}
+
+// Shrunk by 15, east begins at x = 63 and south at y = 63, so each takes one pixel of the
+// instrument, while apart begins at x = 65 and takes none. The values of the edge bits are left
+// open; only how they combine is checked.
+TEST(BoardOverlap, CollectsTheEdgesOfAllOthers) {
+  const TRect r = BoundsRectOf(TBounds{0, 0, 64, 64});
+  const TBounds east{48, 0, 64, 64};
+  const TBounds south{0, 48, 64, 64};
+  const TBounds apart{50, 0, 64, 64};
+  const int eastEdges = CollectOverlapEdges(r, RectsOf({east}));
+  const int southEdges = CollectOverlapEdges(r, RectsOf({south}));
+  EXPECT_NE(eastEdges, 0);
+  EXPECT_NE(southEdges, 0);
+  EXPECT_NE(eastEdges, southEdges);
+  EXPECT_EQ(CollectOverlapEdges(r, RectsOf({east, south})), eastEdges | southEdges);
+  EXPECT_EQ(CollectOverlapEdges(r, RectsOf({apart, south})), southEdges);
+  EXPECT_EQ(CollectOverlapEdges(r, RectsOf({apart})), 0);
 }
 
 // A point in two bands gets a diagonal cursor, as at (95, 5). The pairs 10/11, 89/90 and 39/40 pin
@@ -40,12 +65,17 @@
   const Row rows[] = {
       {5, 5, C::SizeNWSE},   {5, 45, C::SizeNESW},  {5, 25, C::SizeWE},    {95, 5, C::SizeNESW},
       {95, 45, C::SizeNWSE}, {95, 25, C::SizeWE},   {50, 5, C::SizeNS},    {50, 45, C::SizeNS},
+      // Where two bands meet, one pixel further in leaves one of them.
+      {10, 10, C::SizeNWSE}, {11, 10, C::SizeNS},   {10, 11, C::SizeWE},   {11, 11, C::HandPoint},
+      {90, 40, C::SizeNWSE}, {89, 40, C::SizeNS},   {90, 39, C::SizeWE},   {89, 39, C::HandPoint},
+      {10, 40, C::SizeNESW}, {90, 10, C::SizeNESW},
       {50, 25, C::HandPoint}, {10, 25, C::SizeWE},  {11, 25, C::HandPoint}, {90, 25, C::SizeWE},
       {89, 25, C::HandPoint}, {50, 40, C::SizeNS},  {50, 39, C::HandPoint}, {100, 25, C::HandPoint},
       {-1, 25, C::HandPoint},
   };
   for (const Row& r : rows) EXPECT_EQ(CursorInInstrument(r.x, r.y, 100, 50), r.expected) << r.x << "," << r.y;
-  EXPECT_TRUE(IsSizingCursor(C::SizeNESW));
+  for (C c : {C::SizeWE, C::SizeNS, C::SizeNWSE, C::SizeNESW}) EXPECT_TRUE(IsSizingCursor(c)) << static_cast<int>(c);
+  EXPECT_FALSE(IsSizingCursor(C::Arrow));
   EXPECT_FALSE(IsSizingCursor(C::Drag));
   EXPECT_FALSE(IsSizingCursor(C::HandPoint));
 }
@@ -68,14 +98,21 @@
       {"over the other's outer 15 pixels", {0, 0, 64, 64}, 10, 10, 74, 10, {{120, 0, 128, 64}},
        {64, 0, 64, 64}},
       {"diagonal past the other", {0, 0, 64, 64}, 10, 10, 90, 210, {{128, 0, 128, 64}}, {80, 208, 64, 64}},
+      {"left into the other", {128, 0, 64, 64}, 10, 10, -70, 10, {{0, 0, 64, 64}}, {128, 0, 64, 64}},
+      {"down into the other", {0, 0, 64, 64}, 10, 10, 10, 90, {{0, 128, 64, 128}}, {0, 0, 64, 64}},
+      {"up into the other", {0, 128, 64, 64}, 10, 10, 10, -70, {{0, 0, 64, 64}}, {0, 128, 64, 64}},
+      {"into the second of two", {0, 0, 64, 64}, 10, 10, 90, 10, {{0, 256, 64, 64}, {128, 0, 128, 64}},
+       {0, 0, 64, 64}},
+      {"into the first of two", {0, 0, 64, 64}, 10, 10, 90, 10, {{128, 0, 128, 64}, {0, 256, 64, 64}},
+       {0, 0, 64, 64}},
+      {"between two others", {64, 0, 64, 64}, 10, 10, 10, 138, {{0, 128, 64, 64}, {128, 128, 64, 64}},
+       {64, 128, 64, 64}},
       {"less than half a cell", {0, 0, 64, 64}, 10, 10, 17, 17, {{128, 0, 128, 64}}, {0, 0, 64, 64}},
       {"no others", {32, 32, 64, 64}, 10, 10, -50, 10, {}, {-16, 32, 64, 64}},
       {"snap toward zero", {32, 32, 64, 64}, 10, 10, -40, 10, {}, {0, 32, 64, 64}},
   };
   for (const Row& r : rows) {
-    std::vector<TRect> others;
-    for (const TBounds& o : r.others) others.push_back(BoundsRectOf(o));
-    EXPECT_EQ(MoveBounds(r.b, r.cx, r.cy, r.x, r.y, others), r.expected) << r.what;
+    EXPECT_EQ(MoveBounds(r.b, r.cx, r.cy, r.x, r.y, RectsOf(r.others)), r.expected) << r.what;
   }
 }
 
@@ -108,16 +145,66 @@
        {{0, 128, 64, 128}}, {0, 0, 64, 160}, 30, 160},
       {"top edge", {0, 64, 64, 64}, C::SizeNS, 30, 5, 30, -27, {}, {0, 32, 64, 96}, 30, 5},
       {"left edge", {64, 0, 64, 64}, C::SizeWE, 5, 30, -27, 30, {}, {32, 0, 96, 64}, 5, 30},
+      {"top left corner", {64, 64, 64, 64}, C::SizeNWSE, 5, 5, -27, -27, {}, {32, 32, 96, 96}, 5, 5},
+      {"top right corner", {0, 64, 64, 64}, C::SizeNESW, 60, 5, 92, -27, {}, {0, 32, 96, 96}, 96, 5},
+      {"bottom left corner", {64, 0, 64, 64}, C::SizeNESW, 5, 60, -27, 92, {}, {32, 0, 96, 96}, 5, 96},
+      {"right edge grows into the second of two", {0, 0, 64, 64}, C::SizeWE, 60, 30, 140, 30,
+       {{0, 128, 64, 128}, {128, 0, 128, 64}}, {0, 0, 64, 64}, 60, 30},
       {"north-south leaves the width", {0, 0, 64, 64}, C::SizeNS, 60, 60, 92, 92, {}, {0, 0, 64, 96}, 60, 96},
       {"diagonal moves both", {0, 0, 64, 64}, C::SizeNWSE, 60, 60, 92, 92, {}, {0, 0, 96, 96}, 96, 96},
   };
   for (const Row& r : rows) {
-    std::vector<TRect> others;
-    for (const TBounds& o : r.others) others.push_back(BoundsRectOf(o));
-    const TResizeResult res = ResizeBounds(r.b, r.cursor, r.cx, r.cy, r.x, r.y, others);
+    const TResizeResult res = ResizeBounds(r.b, r.cursor, r.cx, r.cy, r.x, r.y, RectsOf(r.others));
     EXPECT_EQ(res.Bounds, r.expected) << r.what;
     EXPECT_EQ(res.ClickedX, r.ecx) << r.what;
     EXPECT_EQ(res.ClickedY, r.ecy) << r.what;
+  }
+}
+
+// A drag of several mouse moves, each starting from the bounds the one before left. mouseX is in
+// panel coordinates; the rule takes it relative to the instrument. The other, shrunk by 15, runs
+// from 143 to 241.
+TEST(BoardDrag, AMoveWaitsAtTheOtherAndGoesOnBeyondIt) {
+  struct Step {
+    int mouseX, left;
+  };
+  const Step steps[] = {
+      {42, 32}, {74, 64},
+      {90, 64},    // the right edge would be at 144
+      {170, 64},   // in the middle of the other
+      {250, 64},   // the left edge would be at 240
+      {266, 256},  // past the other
+      {250, 256},  // and not back onto it
+      {10, 0},
+  };
+  const std::vector<TRect> others = RectsOf({TBounds{128, 0, 128, 64}});
+  TBounds b{0, 0, 64, 64};
+  for (const Step& s : steps) {
+    b = MoveBounds(b, 10, 10, s.mouseX - b.Left, 10, others);
+    EXPECT_EQ(b, (TBounds{s.left, 0, 64, 64})) << s.mouseX;
+  }
+}
+
+// Each step measures from the press point the step before returned. Measured from 60 again, the
+// second step would give a width of 128.
+TEST(BoardDrag, AResizeHandsItsPressPointToTheNextStep) {
+  struct Step {
+    int x, width, clickedX;
+  };
+  const Step steps[] = {
+      {76, 80, 80}, {112, 112, 112},
+      {144, 112, 112},  // refused: the right edge would be past 143
+      {128, 128, 128}, {64, 64, 64},
+  };
+  const std::vector<TRect> others = RectsOf({TBounds{128, 0, 128, 64}});
+  const C cursor = CursorInInstrument(60, 30, 64, 64);
+  ASSERT_EQ(cursor, C::SizeWE);
+  TResizeResult res{TBounds{0, 0, 64, 64}, 60, 30};
+  for (const Step& s : steps) {
+    res = ResizeBounds(res.Bounds, cursor, res.ClickedX, res.ClickedY, s.x, 30, others);
+    EXPECT_EQ(res.Bounds, (TBounds{0, 0, s.width, 64})) << s.x;
+    EXPECT_EQ(res.ClickedX, s.clickedX) << s.x;
+    EXPECT_EQ(res.ClickedY, 30) << s.x;
   }
 }
 
